The column type tests leave several promises of column_types.h unchecked. The header names four boolean ENUM pairs, but ('n','y'), ('t','f') and lower-case ('f','t') have no case with booleanEnums on or off. Little shows that the switch leaves other types alone, that unrelated column flags such as not-null leave a field type unchanged, or that an ENUM column's size matches its longest value's length. Please cover these, along with an unsigned int(11), a two-digit decimal count, and longest ENUM values in different positions. Existing checks must stay, and the driver must not change.

The header states more than these tests hold it to. It says that with booleanEnums on, enum('y','n'), enum('n','y'), enum('t','f') and enum('f','t') are booleans. The table checks enum('y','n') under both settings and ENUM('F','T') with the switch on. If the mapping lost the reversed yes/no pair or the pair that starts with 't', no row here would notice, and a dataset would show a boolean column as a one-character string.

I add the three missing spellings, each with the switch on and off. For enum('n','y') with booleanEnums on, the present table makes no call at all. The new row expects ftBoolean with size 0 and decimals 0, and its partner with the switch off expects ftString with size 1. The off rows matter as much as the on rows, because a mapping that always treated these pairs as booleans would satisfy the on rows alone. The values follow the existing enum('y','n') rows, which expect exactly that difference.

The opposite risk is a switch that reaches too far. Here enum('a','bc') is tried only with the switch off and enum('yes','no') only with it on, and the integer and decimal rows around my additions all pass false. I could repeat those rows with true, but that would copy every expected value and double the table. A separate test that calls ColumnTypeToFieldType twice on the same text and compares the results says the intent directly. The absolute answers stay in the table, and the new test only claims that the switch makes no difference.

That comparison needs some care with the output parameters. If both calls started from the same number and neither wrote its outputs, size and decimals would compare equal and the test would pass for the wrong reason. I therefore start one pair at -1 and the other at -2. For int(11), both calls should return ftLargeint and write 0 to size and decimals, as the table row expects. If a call left its outputs alone, the comparison would be between -2 and -1 or between one of those and 0, and it would fail.

The type code test has a similar gap. Its loop passes each row's flags exactly as written, while a real result column often carries other bits too, such as not-null or primary key. The header describes ColumnFlagBinary and ColumnFlagAutoIncrement, 128 and 512, as the flags the mapping tests, so other bits should have no effect. I keep the existing loop and add a second one that combines each row with the bits 1, 2, 4, 8, 16, 32 and 64 in turn.

Code 252 with flag 128 shows what this adds. Today it is called with 128 and expects ftBlob. The second loop also calls it with 129, 130, 132, 136, 144, 160 and 192, and expects ftBlob each time. A mapping that compared the whole flags value with 128, instead of testing the bit, would pass the present loop and fail here. I stop at 64 because the next bit is 128, which does change some types, and I do not want to claim anything about the two meaningful flags on codes where the file settles nothing. The failure message prints the combined flags, so the offending bit can be worked out.

Two single rows fill smaller gaps in the type text table. The header uses "int(11) unsigned" as an example, while the table has int(11) and int(10) unsigned separately, both giving ftLargeint, so the combination should give the same. The nearby decimal rows use one-digit scales, 2 and 3, and double gives 4. A parser that read a single digit after the comma would satisfy all of those. With decimal(65,30) such a parser would report 3 where the row expects 30.

For MaxEnumValueLength, the only ordinary list of several values in its table is enum('a','bc'), where the longest value comes last. Code that simply returned the length of the last value would pass that row. I add a list with the longest value first, one with it in the middle, a single value, and two values of equal length. enum('abc','d') should give 3, where the last value alone would give 1.

The row for enum('x,yz','q') deserves a remark. The value 'x,yz' has four characters, yet the expected length is 3, so the comma inside the quotes is probably taken as a separator. Changing that belongs in the driver, and the check has to stay as it is. I add a comment so that nobody reads 3 as a typing mistake, and I keep commas inside values out of the new cases.

Finally, an ENUM column's size and the result of MaxEnumValueLength are meant to be the same fact, but nothing ties the two functions together. A short test compares them for four lists, with the switch off so that enum('y','n') stays a string. Equality alone could hide a mistake shared by both functions, so the tables keep their literal lengths. The three-value list of 'small', 'medium' and 'large' also appears in the length table with 6, which anchors the new comparison. The opening comment has to mention these comparisons, because it describes only table rows.

@@ -2,7 +2,9 @@
  * Checks the three ways column facts are read. The field type comes from a result column's numeric
  * code with its flag bits. From SHOW COLUMNS type text come the field type, a size and a decimal
  * count. The ENUM text also gives the length of its longest value. Each table row is one case, and
- * its input is printed when it fails.
+ * its input is printed when it fails. The last two tests compare results with each other: they
+ * check that booleanEnums leaves other types alone, and that the size of an ENUM column is the
+ * length of its longest value.
  */
 #include <string>
 
@@ -27,6 +29,16 @@
   // The cases show flag 512 turning integer codes 1 and 3 into ftAutoInc, and flag 128 turning
   // codes 252 and 251 into ftBlob. Code 255 with 128 stays ftString.
   for (const Case& c : cases) EXPECT_EQ(FieldTypeFromCode(c.code, c.flags), c.type) << c.code << "/" << c.flags;
+
+  // Not-null, key, blob, unsigned and zerofill bits do not take part in the mapping, so each case
+  // keeps its type when one of them is set as well.
+  const unsigned int otherFlags[] = {1, 2, 4, 8, 16, 32, 64};
+  for (const Case& c : cases) {
+    for (unsigned int other : otherFlags) {
+      const unsigned int flags = c.flags | other;
+      EXPECT_EQ(FieldTypeFromCode(c.code, flags), c.type) << c.code << "/" << flags;
+    }
+  }
 }
 
 TEST(ColumnTypes, FromShowColumnsTypeText) {
@@ -40,10 +52,17 @@
       {"enum('y','n')", false, ftString, 1, 0},
       {"enum('y','n')", true, ftBoolean, 0, 0},
       {"ENUM('F','T')", true, ftBoolean, 0, 0},
+      {"enum('n','y')", false, ftString, 1, 0},
+      {"enum('n','y')", true, ftBoolean, 0, 0},
+      {"enum('t','f')", false, ftString, 1, 0},
+      {"enum('t','f')", true, ftBoolean, 0, 0},
+      {"enum('f','t')", false, ftString, 1, 0},
+      {"enum('f','t')", true, ftBoolean, 0, 0},
       {"enum('yes','no')", true, ftString, 3, 0},
       {"enum('a','bc')", false, ftString, 2, 0},
       {"bigint(20) unsigned", false, ftLargeint, 0, 0},
       {"int(11)", false, ftLargeint, 0, 0},
+      {"int(11) unsigned", false, ftLargeint, 0, 0},
       {"int(10) unsigned", false, ftLargeint, 0, 0},
       {"int(9)", false, ftInteger, 0, 0},
       {"int", false, ftInteger, 0, 0},
@@ -52,6 +71,7 @@
       {"mediumint(9)", false, ftInteger, 0, 0},
       {"year(4)", false, ftInteger, 0, 0},
       {"decimal(10,2)", false, ftFloat, 0, 2},
+      {"decimal(65,30)", false, ftFloat, 0, 30},
       {"float(7,3) unsigned", false, ftFloat, 0, 3},
       {"double", false, ftFloat, 0, 4},
       {"char(10)", false, ftString, 10, 0},
@@ -87,7 +107,39 @@
     int length;
   } cases[] = {
       {"enum('a','bc')", 2}, {"enum('')", 0}, {"enum()", 0}, {"enum('x,yz','q')", 3}, {"enum", 0},
+      {"enum('abc')", 3}, {"enum('abc','d')", 3}, {"enum('a','bcd','ef')", 3}, {"enum('ab','cd')", 2},
+      {"enum('small','medium','large')", 6},
   };
-  // An ENUM with an empty list or with no list gives 0.
+  // An ENUM with an empty list or with no list gives 0. The value 'x,yz' has four characters, but the
+  // function returns 3 for it; the case records that result.
   for (const Case& c : cases) EXPECT_EQ(MaxEnumValueLength(c.text), c.length) << c.text;
 }
+
+TEST(ColumnTypes, BooleanEnumsLeavesOtherTypesAlone) {
+  const char* texts[] = {
+      "enum('a','bc')", "enum('yes','no')", "set('a','bb')", "int(11)",  "int(9)",     "tinyint(4)",
+      "decimal(10,2)",  "double",           "char(10)",      "char(x)",  "varchar(30)", "date",
+      "datetime",       "time",             "timestamp",     "longtext", "mediumblob", "geometry",
+  };
+  for (const char* text : texts) {
+    // The different starting values keep outputs that were never written from comparing equal.
+    int offSize = -1, offDecimals = -1;
+    int onSize = -2, onDecimals = -2;
+    const TFieldType offType = ColumnTypeToFieldType(text, offSize, offDecimals, false);
+    const TFieldType onType = ColumnTypeToFieldType(text, onSize, onDecimals, true);
+    EXPECT_EQ(onType, offType) << text;
+    EXPECT_EQ(onSize, offSize) << text;
+    EXPECT_EQ(onDecimals, offDecimals) << text;
+  }
+}
+
+TEST(ColumnTypes, EnumSizeIsLongestValueLength) {
+  const char* texts[] = {
+      "enum('y','n')", "enum('yes','no')", "enum('a','bc')", "enum('small','medium','large')",
+  };
+  for (const char* text : texts) {
+    int size = -1, decimals = -1;
+    EXPECT_EQ(ColumnTypeToFieldType(text, size, decimals, false), ftString) << text;
+    EXPECT_EQ(size, MaxEnumValueLength(text)) << text;
+  }
+}
